The congratulations window names the winner and nothing else about the result. It takes the main window's geometry when it loads, so at the end of a game players cannot read there how close it was or who came second. Show the final standings on it, between the winner's name and the buttons: every player's place, name and score, the winner first and the others by score, with equal scores behind the winner sharing a place. It must fit a full table of eight, shortening names that are too long. Screen readers should get the standings too. The existing controls stay where they are.

At present the window tells the players one fact about the finished game. Form_Load puts the PlayerName of s.Players[s.WinnerIndex] into the title, and lblWinner is the large yellow label for the winner. paintEvent fills the background, draws picture_ over the whole rectangle and stops. No score appears in any of this, although Form_Load already holds the GameState that has the scores.

That matters because of where the window stands. Form_Load gives it the geometry of app_.frmMain, so it lies on top of the board at the moment people want to compare results. The program also has a scorepad for the scores, but whether it is still open and uncovered at that moment has to be checked. Even if it is, the window that announces the result is the natural place for the ranking.

The data needs no new plumbing. GameState keeps NumPlayers and a row per player with PlayerName and PlayerScore, and WinnerIndex says who won. I expect those rows to hold the final scores while the window is up, because the title is already read from the same table, but the order of events around the end of a game is worth one check.

There is room in the layout. lblWinner starts at 298 and is 56 high, so it ends at 354, and the buttons start at 452. If I begin the standings at 360 and give each row 21 pixels, four rows end at 444, which leaves 8 pixels above the buttons. A game seats at most kMaxPlayers, which is 8, so two columns of four rows hold everybody. With four players or fewer, a single centred column looks better than a half-empty pair.

I would rather have the compiler guard that arithmetic than trust a comment. So 298, 56, 452 and the margin of 10 become named constants, used by the existing setGeometry calls and by the new layout alike. Two static_asserts then state that two columns seat kMaxPlayers and that the rows end above the buttons. The label and the buttons keep the coordinates they have today.

For the order, sorting by score alone is not quite enough. The rules decide the winner and record it in WinnerIndex, and this window should not contradict its own title if another player has the same score. The comparison therefore puts WinnerIndex first and only then compares PlayerScore, highest first. I use std::stable_sort, so players with equal scores stay in seating order.

Places follow from that order. A player whose score equals that of the player just before gets the same place, and the next different score gets its own position, so places run 1, 2, 2, 4. The winner is the exception: a player who ties with the winner is still second, because the game has one winner. That is why the tie test applies only from the third position on, where the previous entry is not the winner.

Take three players: Player 1 with 4300, Player 2 with 5650 and Player 3 with 4300, and WinnerIndex 1. Today the title congratulates Player 2, and neither 5650 nor 4300 appears in the title or the painted background. With the change, the panel reads "1. Player 2" with 5650, "2. Player 1" with 4300 and "2. Player 3" with 4300. It is one column, 186 wide and 63 high, with its left edge at 103 and its top at 360.

With six players the list fills the first column with places one to four and continues at the top of the second. The panel is then 372 wide, starts at 10 and ends at 444. With eight players the panel has the same size and both columns are full. If NumPlayers is 0, as it could be in a test that fills in only a winner, the list is empty and the drawing returns at once, so the window looks as it does now.

I considered adding a QLabel for each name and score. They would have to be created in Form_Load, when the players are known, and a second load would stack a second set on the first unless the window kept track of them, which means new members in the class. Painting has no such state: paintEvent works out the list from app_.state each time, and sorting eight rows costs next to nothing. A single rich-text label would also need every name escaped, because names are typed by people.

Painted text has one drawback, which is that a screen reader cannot find it. So Form_Load also sets the dialog's accessible description to the same list in words. For the example it is "1. Player 2: 5650; 2. Player 1: 4300; 2. Player 3: 4300". Both the painting and the description come from one function, so they cannot disagree about order or places. The strings are joined by concatenation and not with arg, so a name that contains a percent sign and a digit comes through as typed.

Names can be up to kMaxNameLength, 14 characters, and wide letters may not fit beside the score in a 186-pixel column. The score is the part that must stay whole, so I measure it first and let QFontMetrics elide the place and name to the space that remains. The accessible description keeps the full name. The text sits on a translucent dark panel, because white and yellow directly on the picture may be hard to read; how the panel looks over the art still has to be judged by eye.

The winner's row takes the same yellow as lblWinner, so the two read as one statement. That colour is written out in the constructor today, and it becomes a shared constant with the same value of 255, 255, 0. The rows use the theme's verdana function, which supplies this desktop's look-alike for the font. The buttons keep the font they are given now.

A test can pin the behaviour through the accessible description after Form_Load, without reading pixels. It should cover the three-player example, a tie with the winner where the winner sits later in the seating order and still comes first with the other player second, and a full table of eight. A further check is that lblWinner and the three buttons keep their geometry. Rendering the dialog with eight long names is useful as a visual check that no score is cut and nothing reaches the buttons.

@@ -1,12 +1,17 @@
 #include "shell/frm_congrats.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "assets/art.h"
 #include "diagnostics/trap.h"
+#include "game/game_state.h"
 #include "game/sound_names.h"
 #include "shell/app.h"
 #include "shell/dialog_answer.h"
@@ -20,6 +25,81 @@
 namespace {
 constexpr int kWidth = 393;
 constexpr int kHeight = 513;
+constexpr int kMargin = 10;
+constexpr int kWinnerTop = 298;
+constexpr int kWinnerHeight = 56;
+constexpr int kButtonsTop = 452;
+
+// The final standings stand between the winner's name and the buttons: one
+// column of rows, and a second one beside it when more players took part.
+constexpr int kStandingsTop = kWinnerTop + kWinnerHeight + 6;
+constexpr int kStandingsRows = 4;
+constexpr int kStandingsRowHeight = 21;
+constexpr int kStandingsColumnWidth = (kWidth - 2 * kMargin) / 2;
+constexpr int kStandingsPadding = 8;
+static_assert(2 * kStandingsRows >= kMaxPlayers);
+static_assert(kStandingsTop + kStandingsRows * kStandingsRowHeight <= kButtonsTop);
+
+// The winner's name, and the winner's row of the standings.
+const QColor kWinnerColour(255, 255, 0);
+
+struct Standing {
+  int place;
+  QString caption;  // place and name: "2. Player 1"
+  int32_t score;
+};
+
+// The winner first, then the others by score; equal scores behind the winner
+// share a place and keep their seating order.
+std::vector<Standing> finalStandings(const GameState& s) {
+  std::vector<int> order;
+  for (int i = 0; i < s.NumPlayers; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&s](int a, int b) {
+    if ((a == s.WinnerIndex) != (b == s.WinnerIndex)) return a == s.WinnerIndex;
+    return s.Players[a].PlayerScore > s.Players[b].PlayerScore;
+  });
+  std::vector<Standing> standings;
+  for (int player : order) {
+    const PlayerRow& row = s.Players[player];
+    const int position = static_cast<int>(standings.size()) + 1;
+    const bool tied = position > 2 && standings.back().score == row.PlayerScore;
+    const int place = tied ? standings.back().place : position;
+    standings.push_back({place, QString::number(place) + ". " + qs(row.PlayerName), row.PlayerScore});
+  }
+  return standings;
+}
+
+// The standings in words, for the screen readers.
+QString standingsText(const std::vector<Standing>& standings) {
+  QStringList entries;
+  for (const Standing& standing : standings) entries << standing.caption + ": " + QString::number(standing.score);
+  return entries.join("; ");
+}
+
+void drawStandings(QPainter& p, const std::vector<Standing>& standings) {
+  if (standings.empty()) return;
+  const int count = static_cast<int>(standings.size());
+  const int width = (count > kStandingsRows ? 2 : 1) * kStandingsColumnWidth;
+  const QRect panel((kWidth - width) / 2, kStandingsTop, width, std::min(count, kStandingsRows) * kStandingsRowHeight);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 96, 170));
+  p.drawRoundedRect(panel, 8, 8);
+  p.setFont(verdana(9));
+  const QFontMetrics metrics = p.fontMetrics();
+  for (int i = 0; i < count; ++i) {
+    const QRect cell(panel.left() + i / kStandingsRows * kStandingsColumnWidth + kStandingsPadding,
+                     panel.top() + i % kStandingsRows * kStandingsRowHeight,
+                     kStandingsColumnWidth - 2 * kStandingsPadding, kStandingsRowHeight);
+    // The score is always whole; a name too long for the rest is shortened.
+    const QString score = QString::number(standings[i].score);
+    const int captionWidth = cell.width() - metrics.horizontalAdvance(score) - kStandingsPadding;
+    p.setPen(i == 0 ? kWinnerColour : QColor(255, 255, 255));
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(standings[i].caption, Qt::ElideRight, captionWidth));
+    p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, score);
+  }
+}
 }  // namespace
 
 FrmCongrats::FrmCongrats(App& app)
@@ -31,7 +111,7 @@
   setFixedSize(kWidth, kHeight);
 
   lblWinner = new QLabel(tr("Engraving..."), this);
-  lblWinner->setGeometry(10, 298, kWidth - 20, 56);
+  lblWinner->setGeometry(kMargin, kWinnerTop, kWidth - 2 * kMargin, kWinnerHeight);
   lblWinner->setAlignment(Qt::AlignCenter);
   lblWinner->setTextFormat(Qt::PlainText);  // the winner's name as typed
   lblWinner->setWordWrap(true);
@@ -40,7 +120,7 @@
   comic.setBold(true);
   lblWinner->setFont(comic);
   QPalette palette = lblWinner->palette();
-  palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
+  palette.setColor(QPalette::WindowText, kWinnerColour);
   lblWinner->setPalette(palette);
   lblWinner->setAttribute(Qt::WA_TranslucentBackground);
 
@@ -54,7 +134,7 @@
   int x = gap;
   for (PipButton* button : {cmdSameGame, cmdDifferentGame, cmdQuit}) {
     button->setFont(verdana);
-    button->setGeometry(x, 452, buttonWidth, 40);
+    button->setGeometry(x, kButtonsTop, buttonWidth, 40);
     x += buttonWidth + gap;
   }
   connect(cmdSameGame, &QAbstractButton::clicked, this, [this] { cmdSameGame_Click(); });
@@ -67,6 +147,7 @@
   p.fillRect(rect(), QColor(2, 127, 255));
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(rect(), picture_);
+  drawStandings(p, finalStandings(app_.state));
 }
 
 void FrmCongrats::Form_Load() {
@@ -77,6 +158,8 @@
     cmdQuit->setBackColour(QColor(0, 128, 255));
     const GameState& s = app_.state;
     setWindowTitle(tr("Congratulations %1 !!!").arg(qs(s.Players[s.WinnerIndex].PlayerName)));
+    // The standings are painted, so a screen reader finds them only here.
+    setAccessibleDescription(standingsText(finalStandings(s)));
     AdjustButtonColours(this);
     // Placed now, so showing it never runs the dialog's own placement, which
     // positions the frame and would leave it a title bar's height too high.
